Several fishing report tests can pass without proving what they claim. The full-hold test never establishes that its draw would bring fish if there were room. The full-hold, OK button and Escape tests check that no action points are left without giving the ship any first. Where the sending is checked in those tests, only ship states are counted, so a state with stale values passes, and nothing checks the sending after OK. Make these tests establish their own starting conditions and check what is sent after each way of closing the report, keeping every existing check.

The tests concerned all call `GoFishing` and then look at the ship and at what was sent. The trouble is not in what they assert but in what they leave open beforehand. A check such as `EXPECT_EQ(ship->ap, 0)` only says something when `ap` was different before the call. A check that no fish came aboard only says something when fish would have come aboard otherwise.

The full-hold test shows both gaps. It sets `fishOther` and `cargo` to 10, holds Enter and calls `GoFishing` without seeding the generator or looking at what the draw would be. If that draw happens to be empty, `cargo` stays at 10 and the report says "0 total." even if the limit of the hold is ignored completely. It also takes for granted that a hold of 10 is full, since it never sets `cargoMax`. The constructor probably gives that size, but the test should not depend on it.

For the draw I reuse the seed and tile that the first test already relies on. With three fish aboard and two action points, seed 2 at `ShallowX`, `ShallowY` must give a non-empty catch, because the first test asserts exactly that. So the full-hold test starts with `fishOther` and `cargo` at 3, asserts that `CatchWithSeed` returns a positive total, and only then fills the hold to 10 of 10. Calling `srand(2)` just before `GoFishing` repeats the sequence, and the only thing about the ship that differs between the two draws is how full its hold is. I prefer this to searching for a suitable seed in a loop, since the known seed is enough and keeps the test short.

Take a `GoFishing` that ignores the hold's limit. Under the present lines the outcome depends on wherever the generator happens to stand: an empty draw leaves `cargo` at 10 and the test passes. Under the new lines the draw for seed 2 brings at least one fish, `cargo` becomes 11 or more, and `EXPECT_EQ(ship->cargo, 10)` fails. I also check `fishOther`, so that the kind already aboard is pinned down along with the sum.

The action points need the same care. The full-hold test, the Escape test and the OK half of the button test never assign `ap`, so they depend on whatever a new ship starts with. If that were 0, they would pass even if fishing stopped spending points. The close-button half already sets `ap` to 2 before its call, and so does the first test, so I use the same value in the other three places.

The messages are the third weakness. `CountId` with `ID_SHIP_STATE` tells me that one ship state went out, not what was in it. If the state were sent before the points were spent, it would carry an `ap` of 2, the count would still be 1, and the present checks in the full-hold, Escape and close-button cases would pass. Under the new lines the decoded `ap` of 2 is compared with 0 and the test fails. The count also ignores any message of another kind, while the first test insists on exactly one message in total.

The first test already has the right block: one message, one decoded `SShipState`, no points, and the four fish counts and `cargo` equal to the ship's. Copying it into three more tests would be noisy, so I move it into the fixture as `ExpectOneShipState` and have the first test call it too. Nothing it checked is lost. The helper takes a short text for `SCOPED_TRACE`, because the button test calls it twice and a failure should say which way of closing the report was at fault.

In the button test the observer currently starts only after the OK half, so nothing there covers what OK sends. I start it at the top and read it once after each half. `Received` returns only what arrived since the previous call, so the second reading does not count the first state again. The catch from the OK half stays aboard for the second half, which does no harm, because the helper compares the message with the ship as it stands at that moment.

Two latch checks have the same before-and-after problem. `EXPECT_TRUE(LB_Hold)` is meant to show that the OK button took the press, so I assert that `LB_Hold` is still clear once `PressAt` has run. `EXPECT_FALSE(KeyHeld(KEY_ESC))` is meant to show that the report used the press, so I assert that `KeyHeld` is true before `GoFishing`. `KeyHeld` only asks about the press and `KeyStroke` is what takes it, so this question should leave the press fresh for the report.

Nothing in the game has to change for this. The expectations follow from what the first test already demonstrates for Enter and from `GoFishing` sending the ship's new state once the report is closed, whichever way it closes. The preconditions use `ASSERT_`, so that a broken starting point stops the test there and does not produce misleading failures further down.

@@ -30,7 +30,26 @@
 
 // Uses FishingTest's world and its `ship` as they are; each test below adjusts that ship before
 // calling GoFishing.
-class FishingReportTest : public fishing::FishingTest {};
+class FishingReportTest : public fishing::FishingTest {
+protected:
+    // Checks that exactly one message was sent since the observer was last read, and that it is a ship state
+    // carrying the values as they are after the catch, with no action points left. `closedBy` names the way
+    // the report was closed, for the failure text.
+    void ExpectOneShipState(play::CLoopbackObserver& observer, const char* closedBy)
+    {
+        SCOPED_TRACE(closedBy);
+        const auto messages = observer.Received();
+        ASSERT_EQ(messages.size(), 1u);
+        const auto states = play::DecodeAll<SShipState>(messages);
+        ASSERT_EQ(states.size(), 1u);
+        EXPECT_EQ(states[0].ap, 0);
+        EXPECT_EQ(states[0].fishSmall, ship->fishSmall);
+        EXPECT_EQ(states[0].fishLarge, ship->fishLarge);
+        EXPECT_EQ(states[0].fishHuge, ship->fishHuge);
+        EXPECT_EQ(states[0].fishOther, ship->fishOther);
+        EXPECT_EQ(states[0].cargo, ship->cargo);
+    }
+};
 
 
 // --- The action and its report ------------------------------------------------------------------------------------
@@ -67,18 +86,7 @@
     EXPECT_EQ(ship->ap, 0);
     EXPECT_EQ(ship->x, ShallowX);
 
-    const auto messages = observer.Received();
-    // Only one message is sent, and it is a ship state carrying the values as they are after the
-    // catch.
-    ASSERT_EQ(messages.size(), 1u);
-    const auto states = play::DecodeAll<SShipState>(messages);
-    ASSERT_EQ(states.size(), 1u);
-    EXPECT_EQ(states[0].ap, 0);
-    EXPECT_EQ(states[0].fishSmall, ship->fishSmall);
-    EXPECT_EQ(states[0].fishLarge, ship->fishLarge);
-    EXPECT_EQ(states[0].fishHuge, ship->fishHuge);
-    EXPECT_EQ(states[0].fishOther, ship->fishOther);
-    EXPECT_EQ(states[0].cargo, ship->cargo);
+    ExpectOneShipState(observer, "closed by Enter");
 }
 
 // Ten fish already aboard: the test expects none to be added, the report to say "0 total.", and
@@ -87,14 +95,23 @@
 {
     play::CLoopbackObserver observer;
     ASSERT_TRUE(observer.Start());
+    ship->ap = 2;
+    ship->fishOther = 3;
+    ship->cargo = 3;
+    // While the hold has room, seed 2 brings fish at this spot. So only the full hold can keep the
+    // same draw from bringing any below.
+    ASSERT_GT(CatchWithSeed(2, ShallowX, ShallowY).Total(), 0);
     ship->fishOther = 10;
     ship->cargo = 10;
+    ship->cargoMax = 10;
     key[KEY_ENTER] = 1;
+    srand(2);
     GoFishing();
+    EXPECT_EQ(ship->fishOther, 10);
     EXPECT_EQ(ship->cargo, 10);
     EXPECT_EQ(ship->ap, 0);
     EXPECT_TRUE(play::TextShownAt(Font, 243, 303, "0 total.", makecol(0, 0, 0), play::DialogColour(), true));
-    EXPECT_EQ(play::CountId(observer.Received(), ID_SHIP_STATE), 1);
+    ExpectOneShipState(observer, "closed by Enter with a full hold");
 }
 
 TEST_F(FishingReportTest, TheReportShowsEachKindTheRuleAndTheTotal)
@@ -135,15 +152,18 @@
 
 TEST_F(FishingReportTest, TheReportClosesOnItsOkButtonAndOnTheWindowsCloseButton)
 {
+    play::CLoopbackObserver observer;
+    ASSERT_TRUE(observer.Start());
+    ship->ap = 2;
     play::PressAt(313, 375);
+    ASSERT_FALSE(LB_Hold) << "nothing has taken the press yet";
     GoFishing();
     // LB_Hold set means the OK button took the press, rather than Enter or another path closing
     // the report.
     EXPECT_TRUE(LB_Hold) << "the OK button took the press";
     EXPECT_EQ(ship->ap, 0);
+    ExpectOneShipState(observer, "closed by the OK button");
 
-    play::CLoopbackObserver observer;
-    ASSERT_TRUE(observer.Start());
     play::ReleaseButton();
     ship->ap = 2;
     // CloseRequested stands for the window's close button. It also ends the report, spends the
@@ -151,7 +171,7 @@
     CloseRequested = true;
     GoFishing();
     EXPECT_EQ(ship->ap, 0);
-    EXPECT_EQ(play::CountId(observer.Received(), ID_SHIP_STATE), 1);
+    ExpectOneShipState(observer, "closed by the window's close button");
 }
 
 // A fresh Escape closes the report as OK does, and the press then opens no menu.
@@ -159,10 +179,12 @@
 {
     play::CLoopbackObserver observer;
     ASSERT_TRUE(observer.Start());
+    ship->ap = 2;
     key[KEY_ESC] = 1;
+    ASSERT_TRUE(KeyHeld(KEY_ESC)) << "the press is still to be used";
     GoFishing();
     EXPECT_EQ(ship->ap, 0);
-    EXPECT_EQ(play::CountId(observer.Received(), ID_SHIP_STATE), 1);
+    ExpectOneShipState(observer, "closed by Escape");
     // KeyHeld being false shows the Escape press was used by the report, so no later screen reacts
     // to it.
     EXPECT_FALSE(KeyHeld(KEY_ESC)) << "the press is used";
